The two amount benchmarks, UTF-8 and UTF-16, each carry their own copy of the loop that walks the sample amounts and counts conversions. Keep that measuring procedure in one place so their figures stay comparable, with the registered benchmarks and what they time unchanged.

BM_AmountInWordsUtf8 and BM_ToTrans measure in the same way. Each starts an index at 0, converts one input per iteration under DoNotOptimize, advances the index modulo the number of inputs, and reports state.iterations() as the items processed. Only the container and the converter differ. The comments that explain the wrap and DoNotOptimize stand in the first loop only. If someone changes the walk or the item count in one loop and forgets the other, the plain and bank rows of the two benchmarks no longer compare like with like, and nothing would signal it.

I move the loop into a function template, ConvertInTurn, which takes the state, the inputs and the converter. A template suits this better than a common signature, because one caller passes kAmounts with a converter that returns AmountResult, and the other passes a vector of std::u16string with a ScriptFunction that returns std::u16string. Converting both to one type would put extra work inside the timed loop. Passing the container by const reference also keeps its type, so the size of the std::array remains a compile-time constant in the modulo, as it is today.

The lookup through AmountScript.Find and the widening of the amounts stay in BM_ToTrans, ahead of the call, so they remain outside the timing. The helper needs at least one input because of the modulo. Both callers satisfy that, since the UTF-16 vector is filled from kAmounts. The comment about the index speaks of 24 amounts, so I reword it for any list and keep 24 as the example.

With 24 inputs, index 23 selects " 12" and the next index is (23 + 1) % 24, which is 0, both in the present loops and in the shared one. After 48 iterations, either benchmark has converted each amount twice and reports 48 items. No new test is needed. It is enough that the file builds and that the plain and bank captures of both benchmarks still register and run under their present names.

@@ -38,21 +38,27 @@
                                                        "1..2",
                                                        " 12"};
 
+// Times the conversion of the inputs, one per iteration; there must be at least one.
+template <typename Inputs, typename Convert>
+void ConvertInTurn(benchmark::State& state, const Inputs& inputs, Convert convert) {
+    // The index walks all the inputs in turn so each iteration converts the next one, and
+    // wraps after the last: with 24 inputs, at i = 23, (23 + 1) % 24 gives 0.
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // DoNotOptimize keeps the returned result alive, so the compiler cannot drop the
+        // conversion as unused work.
+        benchmark::DoNotOptimize(convert(inputs[i]));
+        i = (i + 1) % inputs.size();
+    }
+    // One item per iteration, so the report reads as conversions per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The bytes of an amount to its words, as the command line runs it, in the
 // window's style and in the style banks require.
 void BM_AmountInWordsUtf8(benchmark::State& state,
                           morvane::AmountResult (*convert)(std::string_view)) {
-    // The index walks all 24 amounts in turn so each iteration converts a different input, and
-    // wraps after the last: at i = 23, (23 + 1) % 24 gives 0.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // DoNotOptimize keeps the returned result alive, so the compiler cannot drop the
-        // conversion as unused work.
-        benchmark::DoNotOptimize(convert(kAmounts[i]));
-        i = (i + 1) % kAmounts.size();
-    }
-    // One item per iteration, so the report reads as conversions per second.
-    state.SetItemsProcessed(state.iterations());
+    ConvertInTurn(state, kAmounts, convert);
 }
 // Each capture registers the same loop under a plain or bank suffix, with the converter as its
 // extra argument.
@@ -68,12 +74,7 @@
     // Widening each byte to one char16_t gives the same text because every amount is ASCII.
     for (const std::string_view amount : kAmounts)
         amounts.emplace_back(amount.begin(), amount.end());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(amounts[i]));
-        i = (i + 1) % amounts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    ConvertInTurn(state, amounts, convert);
 }
 BENCHMARK_CAPTURE(BM_ToTrans, plain, "ToTrans");
 BENCHMARK_CAPTURE(BM_ToTrans, bank, "ToTransBank");
